The help code handles its short texts in C style. The anchor is checked through a raw pointer walk with its own null test, lower-casing is a hand-written loop with nested casts, and the manual's language is picked with `strncasecmp`, which needs the POSIX header `strings.h`, although a `Lower` helper already stands in the same file. Please bring this code to standard C++ strings and algorithms, so that each rule can be read directly and the POSIX header goes. Accepted anchors, the chosen language, the web address and the program arguments must stay exactly as they are, including for a null anchor.

The help code mixes two ways of handling text. `IsSafeAnchor` takes a `const char*`, tests it for null and for an empty text, and then walks the pointer until the terminator. `ShowHelp`, on the other hand, already builds `manual`, `url` and `argv` from `std::string`. The result is correct, but the reader has to get through pointer mechanics and a negated condition to find the simple rule that the comment above the function states: only letters, digits, underscore and hyphen.

The language choice has a similar problem. It calls `strncasecmp` on the record's `code` with a length of 3 and compares the result with 0. That function is POSIX, so the file includes `strings.h` for this single comparison. `Lower` already serves the check of the associated program's name, so the file has two ways of ignoring case. Lower-casing the code and comparing it with "fin" says the same thing with the tool that is already there.

For the anchor I let `ShowHelp` turn the pointer into a `std::string` once, with null becoming an empty text. `IsSafeAnchor` then has one kind of missing anchor to consider and can state its rule with `std::all_of`. The explicit `empty()` test has to stay, because `std::all_of` answers true for an empty range, and an empty anchor would otherwise be treated as usable. The parameter of `ShowHelp` itself remains `const char*`: it overrides the function in `IFrameServicesOwner`, and `CFrameServices` forwards the caller's pointer to it unchanged, null included.

I considered `std::string_view` for the anchor, since it avoids a copy. The anchor is appended to both the web address and the "nameddest=" argument, though, and C++17, which this program probably uses, has no `operator+` for a `std::string` and a view. Each use would need a conversion back, which is noisier than one owned string. A copy of a short anchor when the user asks for help costs nothing that matters.

The character functions need care. `std::isalnum` and `std::tolower` are undefined for negative values other than `EOF`, and a plain `char` above 127 can be negative. Today both places cast each character to `unsigned char` at the call. With the algorithms, the lambda takes an `unsigned char` parameter, so the conversion happens once at the boundary and the body reads plainly. A byte such as 0xC3 arrives as 195 in both versions. I keep the comment in `Lower` that explains this, reworded so that it speaks of the parameter and not of a cast.

The code comparison must keep its bound. `code` is an array of four characters, and the present call looks at no more than three of them. I therefore construct the string from exactly three characters, which stays inside the array whether or not a terminator follows. A shorter code brings its zero bytes into that string and so does not equal "fin", just as it fails the present comparison.

Two inputs show that nothing moves. For the anchor "roof-2" and the code "FIN", the present lines accept the anchor, `strncasecmp` returns 0 and the address ends in "?lang=fi#roof-2"; the new lines accept it as well, `Lower` gives "fin" and the address has the same end. For "roof 2", the pointer walk returns false at the space, and `std::all_of` returns false at the same character, so in both versions the block with the web page and the program is skipped. A null anchor skips it too, now because the string is empty.

Since the behaviour is meant to be identical, a test should pin the borders and not the new form. It should cover a null anchor, an empty one, one with a forbidden character and one with a byte above 127, all of which must start no program. It should also cover a valid anchor when the web page does not open, where the recorded arguments must begin with the program, "/A" and "nameddest=" followed by the anchor. For the language, "FIN" and "fin" should give "fi", and "eng" should give "en".

@@ -1,9 +1,7 @@
 // CFrameSettings' faces of the text catalogue and the log sink, and the help.
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/FrameSettings.hpp"
@@ -26,19 +24,19 @@
 constexpr const char* kManualWeb = "https://manual.sparvik.example/timber/";
 
 // Anchors pass into a web address and a program's argument: only [A-Za-z0-9_-].
-bool IsSafeAnchor(const char* anchor) {
-  // A null or empty anchor counts as unusable too, so ShowHelp then goes straight to the manual
-  // file.
-  if (anchor == nullptr || anchor[0] == '\0') return false;
-  for (const char* p = anchor; *p != '\0'; ++p)
-    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '-') return false;
-  return true;
+bool IsSafeAnchor(const std::string& anchor) {
+  // An empty anchor counts as unusable too, so ShowHelp then goes straight to the manual file;
+  // all_of alone would accept it.
+  return !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
 }
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-  // cast.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
@@ -140,17 +138,20 @@
   char folder[256];
   kl::GetAddOnFolder(folder, sizeof folder, false);
   const std::string manual = std::string(folder) + GetStr(kStrManual);
-  if (IsSafeAnchor(anchor)) {
+  // Callers may pass null for the manual as a whole; from here on that is an empty text.
+  const std::string place = anchor != nullptr ? anchor : "";
+  if (IsSafeAnchor(place)) {
     // Only the first three letters count, in either case; every language but Finnish gets the
     // English pages.
-    const char* lang = strncasecmp(EnvOwn().LangRecord().code, "fin", 3) == 0 ? "fi" : "en";
-    const std::string url = std::string(kManualWeb) + "?lang=" + lang + "#" + anchor;
+    const std::string code = Lower(std::string(EnvOwn().LangRecord().code, 3));
+    const std::string lang = code == "fin" ? "fi" : "en";
+    const std::string url = std::string(kManualWeb) + "?lang=" + lang + "#" + place;
     if (ShellOpen(url.c_str())) return;
     // Reached when the web page did not open: the local manual is tried at the same anchor,
     // through the program tied to its file type.
     const std::string program = SpSystem::FindAssociatedProgram(manual);
     if (!program.empty()) {
-      std::vector<std::string> argv = {program, "/A", std::string("nameddest=") + anchor};
+      std::vector<std::string> argv = {program, "/A", "nameddest=" + place};
       // The switch must come before the manual's path, which is pushed last. Lower makes the match
       // work for names such as "Acrobat.exe".
       if (Lower(IO::NameOfPath(program)).find("acro") != std::string::npos) argv.push_back("/n");
